When `check` meets a damaged preset list in which every announced preset was still readable, it reports something like "3 of the 3 presets it says it holds could be read; expected a list that reads whole". That contradicts itself and names no fault. In this case the message should say that the presets are readable and what is wrong instead. The wording for other damaged lists should stay.

The branch for damaged bytes in `CheckPresetLists` has two wordings today. If `list.presets` is empty and `list.storedCount` is 0, it says that the key holds bytes without presets. Anything else gets the sentence "%1 of the %2 presets it says it holds could be read", filled with `list.presets.size()` and `list.storedCount`. That sentence assumes that a damaged list is always short of presets. However, a list counts as whole only when the presets read from it, written again, give exactly the stored bytes. Bytes left over after the last preset therefore make a list damaged although no preset is missing.

Take a list that announces 3 presets, all of them readable, with a few stray bytes at its end. The present lines print "damaged preset list: 3 of the 3 presets it says it holds could be read; expected a list that reads whole". A user sees full success and a complaint in one sentence, and cannot tell whether presets are lost. With the new wording the same list gives "damaged preset list: every preset it says it holds (3) could be read, but the stored bytes are not exactly what those presets are stored as; expected a list that reads whole". A list that announces 5 presets and yields 2 still prints "2 of the 5 presets", which is already the right thing to say.

I move the choice of wording into a small function, `DamagedListProblem`, above `CheckPresetLists`. A third branch inside the `else` would also work, but those strings are already wrapped tightly at that depth, and the function lets each case return its text directly. I considered naming the fault as trailing bytes, which is probably the usual cause. `StoredPresetList` carries the presets, the count and a copy of the bytes, but nothing that says where the bytes differ, though, so a field stored in an unusual form would look the same. The message therefore claims only that the bytes and the presets do not match.

The order of the tests matters. An empty list with a count of 0 also satisfies `list.presets.size() == list.storedCount`, so the check for bytes without presets has to stay first; otherwise the message would speak of every preset and then give 0. I compare with equality rather than "at least", so an unexpected combination keeps the counting sentence, which shows both numbers. Putting the number in parentheses also avoids a singular form for a list of one preset.

The `readable` and `storedCount` details are filled in as before, so a script that compares those numbers is unaffected; only the `message` text differs, and only in this one case. A test should append a byte to a valid stored list and expect the new sentence with the right number. It should also pin the old wording for a truncated list and for bytes that yield no presets with a count of 0.

@@ -120,6 +120,29 @@
     return Quoted(text.size() > longest ? text.left(longest) + QStringLiteral("...") : text);
 }
 
+/// What is wrong with a list whose bytes do not read back whole. They may
+/// lack presets, or hold all they announce and still differ from what these
+/// presets are stored as (bytes left over at the end, say).
+QString DamagedListProblem(const StoredPresetList& list)
+{
+    if (list.presets.isEmpty() && list.storedCount == 0) {
+        return QStringLiteral(
+            "holds bytes without presets; expected a list of presets that reads whole");
+    }
+    if (list.presets.size() == list.storedCount) {
+        return QStringLiteral(
+                   "damaged preset list: every preset it says it holds (%1) could be read, but "
+                   "the stored bytes are not exactly what those presets are stored as; expected "
+                   "a list that reads whole")
+            .arg(list.storedCount);
+    }
+    return QStringLiteral(
+               "damaged preset list: %1 of the %2 presets it says it holds "
+               "could be read; expected a list that reads whole")
+        .arg(list.presets.size())
+        .arg(list.storedCount);
+}
+
 void CheckPresetLists(Context& context, Report& report)
 {
     for (const CaptureMode mode : {CaptureMode::MOVIE, CaptureMode::IMAGE}) {
@@ -148,16 +171,7 @@
                 finding.details.insert(QStringLiteral("storedText"), QString::fromStdString(*text));
             }
         } else {
-            if (list.presets.isEmpty() && list.storedCount == 0) {
-                finding.message = QStringLiteral(
-                    "holds bytes without presets; expected a list of presets that reads whole");
-            } else {
-                finding.message = QStringLiteral(
-                                      "damaged preset list: %1 of the %2 presets it says it holds "
-                                      "could be read; expected a list that reads whole")
-                                      .arg(list.presets.size())
-                                      .arg(list.storedCount);
-            }
+            finding.message = DamagedListProblem(list);
             finding.details.insert(QStringLiteral("readable"), list.presets.size());
             finding.details.insert(QStringLiteral("storedCount"), list.storedCount);
         }
